In the exact iteration benchmark, the floor time in each pair is the fastest of several passes, while the engine's time is its whole run. Machine load therefore inflates `ratio`. Load should count equally on both sides, even if `floor_ns_per_term` and `ratio` shift from earlier readings.

Each benchmark iteration times one engine run as a whole, then calls `floorPassSeconds` `floorPasses` times and keeps the smallest result through `std::min`. The comment above `BM_ExactIteration` promises that a load change falls on both sides of a pair. The minimum breaks that promise: `elapsed` contains every slow stretch of the engine's run, while the floor reports only its quietest pass. The median over pairs cannot repair this, because whenever the load fluctuates within the pairs, most of them lean the same way.

Suppose the engine visits as many terms as four floor passes, and a quiet machine needs 40 ms for the engine and 4 ms per pass. The engine then costs 10 ms per pass's worth of terms, a ratio of 2.5. Now let load slow half of the work on each side by 1.5 times. The engine takes 50 ms, or 12.5 ms per pass's worth, and the passes take 4, 4, 6 and 6 ms. The present code picks 4 ms and gives 3.125, although the engine has not changed. The mean of the passes is 5 ms, which gives 2.5 again. With a single pass, the minimum and the mean are the same figure.

I want the floor measured the way the engine is: one clock interval around all its passes, divided by their number. Taking a minimum on the engine side instead would need several engine runs in each pair, which costs far more time and moves the two sides further apart. A median of the passes would still discard slow passes that have a counterpart inside `elapsed`. So `floorPassSeconds` takes the pass count and returns the mean, with `benchmark::DoNotOptimize` still applied to each pass's result. The pass count has to be at least one, because it is now a divisor as well.

The formulas for `engineNs`, `floorNs` and `ratios` stay as they are, since `floorSeconds` still means seconds per pass. The mean is never below the minimum, so `floor_ns_per_term` can rise and `ratio` can fall compared with earlier readings, and old figures should not be compared directly with new ones. Timings are too noisy for an exact assertion, but a useful manual check is that `ratio` stays roughly steady when the benchmark runs beside a fluctuating background load.

@@ -103,15 +103,19 @@
   return total;
 }
 
-double floorPassSeconds(const FloorArrays &a) {
+/// Mean seconds per floor pass, over `passes` (at least one) passes timed as
+/// one stretch, the way the engine's run is timed.
+double floorPassSeconds(const FloorArrays &a, int passes) {
   const auto t0 = Clock::now();
-  benchmark::DoNotOptimize(floorPass(a));
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  for (int pass = 0; pass < passes; ++pass) benchmark::DoNotOptimize(floorPass(a));
+  return std::chrono::duration<double>(Clock::now() - t0).count() / passes;
 }
 
 // The engine and the floor run in turns, each engine run followed by floor
 // passes of about the same length, and the ratio is the median over these
 // pairs: a load change on the machine then falls on both sides of a pair.
+// Both sides count their whole run; the fastest floor pass alone would hide
+// the load that the engine's time includes.
 void BM_ExactIteration(benchmark::State &state) {
   RandomScene s(static_cast<unsigned>(state.range(0)));
   const std::uint64_t terms = countTerms(s);
@@ -129,9 +133,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(elapsed);
     engine.reset(); // the floor runs with the engine's memory given back
-    double floorSeconds = 1e300;
-    for (int pass = 0; pass < floorPasses; ++pass)
-      floorSeconds = std::min(floorSeconds, floorPassSeconds(floorArrays));
+    const double floorSeconds = floorPassSeconds(floorArrays, floorPasses);
     engineNs.push_back(elapsed * 1e9 / static_cast<double>(terms));
     floorNs.push_back(floorSeconds * 1e9 / floorTerms);
     ratios.push_back(engineNs.back() / floorNs.back());
